The bit reader tests only ever read from a memory stream, which holds all its bytes at once. No refill in the middle of the data is exercised, although real archives are read from files through a buffer. Please let the randomized tests, the packed-size limit test, the early-end test and the direct byte test also read from a file through small buffers, and keep the memory runs they have today. The local reader should also get explicit checks that it stops at the packed size and reports input that ends too soon. Failures should name the buffer size.

`Reader` has a single way to supply its bytes: its constructor passes them to `platform::memory_stream`. Such a stream has the whole block available from the start, so a fetch inside the data always finds the next byte in the buffer. The stream's slow path, `fill()`, can then matter only once the bytes are used up. A reader that mishandles a buffer running empty halfway through the data would therefore get past these tests.

That matters most for `LocalBits`. It keeps the stream's `ptr` and `count` in locals, loads several bytes at once when at least eight are left in both the buffer and the budget, and gives the unused ones back in `store()`. Its delicate moment is the switch from one buffer to the next, when the locals must go back to the stream, `fill()` must run, and the new values must be picked up. The comment above the parity test promises the same registers, budget and stream position as the byte-by-byte reader, but the promise is only checked where that switch never happens inside the data.

The need is thus a second kind of input for the same tests, not a new set of tests. I give `Reader` a third constructor argument, `buffer_size`, which defaults to 0 and then means the memory stream as before. `ReadsMostSignificantBitFirstAcrossBytes` can keep its two-argument call, because it is about bit order and not about where the bytes come from. Any other value writes the bytes to a file, opens it with `open_stream` and calls `set_buffer` with that size before anything is transferred, which is when `set_buffer` has to be called.

An alternative is to shorten the buffer by hand, by lowering `count` on a memory stream. I reject that, because a memory stream has nothing to refill from, so its `fill()` would probably report the end instead of supplying the next bytes. A real file goes through the same `fill()` as the program does, and the helpers for it, `TempDir` and `write_file`, are already used by the decoder test support.

The temporary directory can be local to `open_input`. Once the stream is open, its handle keeps the data readable even though the name is gone, which is ordinary POSIX behaviour. It also means that two readers alive at once, as in the parity test, never need two directories at the same time. If the open fails, `open_input` throws a `std::runtime_error`, so the test fails with a clear message instead of dereferencing a null stream.

The sizes in `kInputBuffers` are chosen around the eight-byte condition. With 3 bytes the local reader can never do the large load, so it goes byte by byte through many refills. With 9 bytes, a refill returns one byte and leaves exactly eight, the smallest count that allows the load. With 20 bytes there is room for a large load and then a remainder that has to be taken singly. A buffer of 8 would look like the natural boundary, but it leaves seven after the refill's own byte and so behaves like the small case.

For the randomized tests I do not want to trade existing coverage for the new kind. Cycling through all sizes from round 0 would leave memory with only a quarter of the rounds. Instead `buffer_for_round` keeps the first 50 rounds of the skip-and-read test and the first 200 of the parity test in memory. The seeds are unchanged and the choice draws nothing from `rng`, so those rounds see exactly the same bytes and operations as now. The file rounds follow: 30 in the first test and 120 in the second, spread evenly over the three sizes.

The skip-and-read test also gets a check of the final stream position. Its loop runs until `at` reaches at least 8 * 64 + 64 bits, which is 576 bits or 72 bytes, while `budget` is at most 64. By then the whole budget has been fetched, so `tell()` must equal `budget` whatever the random draw was. With a file this also shows that the position is the logical one, not the point up to which the buffer was filled.

`NeverFetchesPastThePackedBytes` takes 0x81 0x42 with a budget of 2, followed by three bytes of 0x99. At present this is tried in memory alone and expects 0x8142, then zeros, then position 2. Under the new lines the same expectations hold for each buffer size. The case of 20 is the interesting one, since all five bytes already sit in the buffer and the 0x99 bytes are within easy reach of a careless fetch.

The local reader deserves its own version with fixed numbers, because parity with the other reader cannot expose a mistake that both share. I use twelve bytes of 0x5A, eight more of 0x99 behind them, and a budget of 12. `start_bit_input` takes two bytes, and two 16-bit values move four more in. After `store()` the position must therefore be 6 and `packed_left` must be 6, even where a large load had already taken eight bytes and four of them have to be handed back.

From there, `load()` and four more values use up the remaining data bits. The last of those values needs two bytes beyond the budget to refill the registers. The next `store()` must then show position 12, `packed_left` at -1 and `bytes_past_end` at 2. The peek before it must be 0, not 0x9999. These figures are the same for memory and for the three file buffers, so one loop covers them.

The early-end test has three bytes and a claimed size of 10. Today it only drives `skip_bits(64)` on the engine. In the new form a second pass skips four times 16 bits through `LocalBits`, since its `skip` takes at most 16 at a time. Two bytes are consumed at the start, the first of those skips gets the third byte and then asks for a fourth, and that request has to end in `Fatal::read_error`. With a buffer of 3 the file's end falls exactly on the buffer's end, so the failing fetch follows a fully used buffer.

The direct byte reads use a budget of 0 and expect 0x00, 0xFF, 0x7E and then -1 twice. On a file the two -1 results mean that reading at the end, and reading there again, is not taken for a read failure. The 0xFF in the middle also keeps a data byte distinct from the end marker. The expected values are the same for each buffer, so only the source varies.

When one of these loops fails, the values alone would not tell which source was in use, and the peek comparison in the skip-and-read test prints no context at all. A `SCOPED_TRACE` with the buffer size, and with the round in the randomized tests, solves that for all assertions inside the loop. What remains to be confirmed by running is that `set_buffer` honours sizes as small as 3. If it enforced a minimum, the expectations would still hold, but fewer refills would happen than I intend.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "codec/bit_input.h"
 #include "codec/engine.h"
@@ -11,11 +13,35 @@
 namespace qz::codec::test {
 namespace {
 
+// Where a Reader's bytes come from: 0 is a memory stream, which holds them
+// all at once; any other number is a file read through a buffer of that many
+// bytes.  3 is too small for the local reader's load of eight bytes, 9 is
+// the least that leaves eight behind the byte a refill returns, and 20 has
+// room for such a load and for single bytes after it.
+constexpr size_t kInputBuffers[] = {0, 3, 9, 20};
+
+// The first `memory_rounds` rounds of a random test read from memory, the
+// ones after them through each of the file buffers in turn.
+size_t buffer_for_round(int round, int memory_rounds) {
+  return round < memory_rounds ? 0 : kInputBuffers[1 + round % 3];
+}
+
+platform::Stream* open_input(const Bytes& bytes, size_t buffer_size) {
+  if (buffer_size == 0) return platform::memory_stream(bytes.data(), bytes.size());
+  // The directory goes when this returns; the open handle keeps the data.
+  qz::test::TempDir dir;
+  qz::test::write_file(dir / "packed", std::string(bytes.begin(), bytes.end()));
+  platform::Stream* stream = platform::open_stream((dir / "packed").c_str(), "rb");
+  if (stream == nullptr) throw std::runtime_error("cannot open the packed file");
+  stream->set_buffer(buffer_size);
+  return stream;
+}
+
 // An engine reading `bytes` of which the first `budget` belong to the data.
 struct Reader {
   Engine engine;
   platform::Stream* stream;
-  Reader(const Bytes& bytes, int32_t budget) : stream(platform::memory_stream(bytes.data(), bytes.size())) {
+  Reader(const Bytes& bytes, int32_t budget, size_t buffer_size = 0) : stream(open_input(bytes, buffer_size)) {
     engine.input = stream;
     engine.packed_left = budget;
   }
@@ -45,11 +71,13 @@
 // with the bits taken one by one from the bytes, zeros past the budget.
 TEST(BitReader, SkipsAndReadsMatchTheBitsInOrder) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    const size_t buffer_size = buffer_for_round(round, 50);
+    SCOPED_TRACE("round " + std::to_string(round) + " buffer " + std::to_string(buffer_size));
     Bytes bytes(64);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     size_t budget = rng() % 65;
-    Reader r(bytes, static_cast<int32_t>(budget));
+    Reader r(bytes, static_cast<int32_t>(budget), buffer_size);
     r.engine.start_bit_input();
     size_t at = 0;
     while (at < 8 * 64 + 64) {
@@ -68,20 +96,24 @@
       for (int k = 0; k < 16; ++k) peek = (peek << 1) | bit_at(bytes, budget, at + k);
       ASSERT_EQ(r.engine.bit_buffer, peek);
     }
+    // The loop ran past the longest budget: all of it is read, and no more.
+    ASSERT_EQ(r.stream->tell(), static_cast<int64_t>(budget));
   }
 }
 
 // The loop's local reader takes several bytes at a time where it can;
 // whenever it hands its registers back they, the budget, the past-end count
 // and the stream position are those of the engine's byte-by-byte reader
-// after the same reads.
+// after the same reads, also where the stream's buffer ends inside the data.
 TEST(BitReader, LocalReaderHandsBackTheEngineReadersState) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 320; ++round) {
+    const size_t buffer_size = buffer_for_round(round, 200);
+    SCOPED_TRACE("round " + std::to_string(round) + " buffer " + std::to_string(buffer_size));
     Bytes bytes(1 + rng() % 80);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     const int32_t budget = static_cast<int32_t>(rng() % (bytes.size() + 1));
-    Reader plain(bytes, budget), local(bytes, budget);
+    Reader plain(bytes, budget, buffer_size), local(bytes, budget, buffer_size);
     plain.engine.start_bit_input();
     local.engine.start_bit_input();
     LocalBits bits(local.engine);
@@ -117,33 +149,73 @@
 
 TEST(BitReader, NeverFetchesPastThePackedBytes) {
   Bytes bytes{0x81, 0x42, 0x99, 0x99, 0x99};
-  Reader r(bytes, 2);
-  r.engine.start_bit_input();
-  EXPECT_EQ(r.engine.read_bits(16), 0x8142);
-  r.engine.skip_bits(1000);
-  EXPECT_EQ(r.engine.read_bits(16), 0);
-  EXPECT_EQ(r.stream->tell(), 2);  // the bytes behind the data stay unread
+  for (size_t buffer_size : kInputBuffers) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer_size));
+    Reader r(bytes, 2, buffer_size);
+    r.engine.start_bit_input();
+    EXPECT_EQ(r.engine.read_bits(16), 0x8142);
+    r.engine.skip_bits(1000);
+    EXPECT_EQ(r.engine.read_bits(16), 0);
+    EXPECT_EQ(r.stream->tell(), 2);  // the bytes behind the data stay unread
+  }
+}
+
+TEST(BitReader, LocalReaderNeverKeepsBytesPastThePackedBytes) {
+  Bytes bytes(12, 0x5A);
+  bytes.resize(20, 0x99);
+  for (size_t buffer_size : kInputBuffers) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer_size));
+    Reader r(bytes, 12, buffer_size);
+    r.engine.start_bit_input();
+    LocalBits bits(r.engine);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(bits.value(16), 0x5A5A);
+    // Four bytes taken as values and two in bit_buffer; what was read ahead
+    // of them is handed back.
+    bits.store();
+    EXPECT_EQ(r.stream->tell(), 6);
+    EXPECT_EQ(r.engine.packed_left, 6);
+    bits.load();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(bits.value(16), 0x5A5A);
+    EXPECT_EQ(bits.peek(), 0);
+    bits.store();
+    EXPECT_EQ(r.stream->tell(), 12);
+    EXPECT_EQ(r.engine.packed_left, -1);
+    EXPECT_EQ(r.engine.bytes_past_end, 2u);
+  }
 }
 
 TEST(BitReader, InputEndingBeforeThePackedSizeIsAReadError) {
   Bytes bytes{0x12, 0x34, 0x56};
-  Reader r(bytes, 10);
-  auto fatal = qz::test::catch_fatal([&] {
-    r.engine.start_bit_input();
-    r.engine.skip_bits(64);
-  });
-  ASSERT_TRUE(fatal.has_value());
-  EXPECT_EQ(fatal->role, Fatal::read_error);
+  for (size_t buffer_size : kInputBuffers) {
+    for (bool local : {false, true}) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer_size) + (local ? " local" : " engine"));
+      Reader r(bytes, 10, buffer_size);
+      auto fatal = qz::test::catch_fatal([&] {
+        r.engine.start_bit_input();
+        if (local) {
+          LocalBits bits(r.engine);
+          for (int k = 0; k < 4; ++k) bits.skip(16);
+        } else {
+          r.engine.skip_bits(64);
+        }
+      });
+      ASSERT_TRUE(fatal.has_value());
+      EXPECT_EQ(fatal->role, Fatal::read_error);
+    }
+  }
 }
 
 TEST(BitReader, DirectByteReadsIgnoreTheBudgetAndEndWithMinusOne) {
   Bytes bytes{0x00, 0xFF, 0x7E};
-  Reader r(bytes, 0);
-  EXPECT_EQ(r.engine.read_input_byte(), 0x00);
-  EXPECT_EQ(r.engine.read_input_byte(), 0xFF);
-  EXPECT_EQ(r.engine.read_input_byte(), 0x7E);
-  EXPECT_EQ(r.engine.read_input_byte(), -1);
-  EXPECT_EQ(r.engine.read_input_byte(), -1);
+  for (size_t buffer_size : kInputBuffers) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer_size));
+    Reader r(bytes, 0, buffer_size);
+    EXPECT_EQ(r.engine.read_input_byte(), 0x00);
+    EXPECT_EQ(r.engine.read_input_byte(), 0xFF);
+    EXPECT_EQ(r.engine.read_input_byte(), 0x7E);
+    EXPECT_EQ(r.engine.read_input_byte(), -1);
+    EXPECT_EQ(r.engine.read_input_byte(), -1);
+  }
 }
 
 }  // namespace
